Scripts have to spell out every argument when they make a buffer sound or a play queue, start recording, or ask for recorder information, even when the last one is the obvious choice: mono sound, or the first recording device. The built-ins never look at how many arguments the call carries. When a call leaves out that last argument, these four should use mono for the channels and device 0 for the recorder. Calls that pass the full set must behave as they do today, and nothing should change under -noaudio.

Each of these four built-ins takes an argument count from its caller and leaves that parameter unnamed. F_AudioCreateBufferSound always reads args[0] to args[5], F_AudioCreatePlayQueue always reads args[0] to args[2], and F_AudioStartRecording and F_AudioGetRecorderInfo always read args[0]. The comment above the first one says outright that the count is not checked, so args must hold six values. A shorter call therefore has no defined meaning, although the number that would give it one is already passed in.

In all four the last argument has a natural default. For the two creating calls it is the channel code, and the engine's recorders deliver 16-bit mono sound, so a game that plays back what it captured wants mono. For the two recorder calls it is the device index, and the first device is the usual choice. I limit the change to these arguments. The buffer id, data type, rate, offset and length describe the particular samples, and I see no value for them that would be right for most calls.

The decision needs only the count. I want one small helper, OptionalInt32, that returns QXGetInt32(args, i) when i is less than argc and the fallback otherwise. Repeating that conditional in four wrappers would work too, but the test is easy to get wrong by one, and a single place keeps it consistent. The comparison has to be strict: with argc equal to 5 the last valid index is 4, so index 5 must take the fallback. The order matters as well, because args[i] must not be read before the count is known to cover it.

Take a buffer sound call with the five values 3, 4, 16000, 0 and 32000. At present the wrapper still evaluates QXGetInt32(args, 5), so the channel code is whatever that slot happens to hold. With the helper, 5 < 5 is false and Audio_CreateBufferSound receives 3, 4, 16000, 0, 32000 and kAudioMono, which is 0. If the script adds a sixth value of 1, 5 < 6 holds and the engine receives stereo, exactly as it does now.

The recorder calls are the case where nothing at all may be passed. With argc equal to 0, F_AudioStartRecording now reads args[0] regardless. Under the new rule 0 < 0 is false, so the device is 0 and args is not touched, which also makes a null args pointer acceptable for that call. With argc equal to 1 and a value of 2, both the present and the new code ask for device 2.

I distinguish an omitted argument from an unsuitable one. If a script passes undefined or a string as the channel code, the count still covers that position, so QXGetInt32 sees it and reports the kind through Value_Error as before. Treating undefined as a request for the default would hide mistakes that are reported today. An out-of-range device or channel code also goes to the engine unchanged, since the wrappers have never judged values and a default is no reason to start.

AUDIO_OFF_RETURN stays the first statement in each wrapper. With -noaudio no argument is read, no default is chosen and the result keeps the caller's value. For the defaults I use kAudioMono from the audio header for the channels and a named constant for the device, so that a bare 0 does not have to stand for two different things. The comment that demands six values becomes false and has to say that five are required and the sixth may be left out.

There are two things to check outside these functions. InitSoundFunctions registers the handlers, and if its entries fix an exact argument count, shorter calls are probably turned away before they get here; those entries would then need to permit a variable count. I also rely on argc being the true number of values in args. A caller that filled all the slots but passed a smaller count would now get the default instead of its last value, though that would already be a mistake in the caller.

A test should call each of the four handlers once with the full set and once without the last argument, and compare what reaches the engine. The full calls should use values other than the defaults, such as stereo and device 1, since otherwise a helper that always returned the fallback would pass. The recorder handlers deserve a call with a count of 0 and a null args, and one call with audio off should confirm that the result is left alone.

@@ -9,18 +9,33 @@
 #include "value/conversion.h"
 #include "value/rvalue.h"
 
+// What a script gets when it leaves the last argument out: mono, which is also what the recorders
+// deliver, and the first recording device.
+constexpr int kDefaultChannels = kAudioMono;
+constexpr int kDefaultRecorderDevice = 0;
+
+// A trailing argument the script may leave out: args[i] when the call passed it, else fallback.
+// args[i] is not touched when it was left out. A value that was passed is read like any other
+// argument, so one of the wrong kind is still reported rather than replaced by the fallback.
+static int OptionalInt32(const RValue* args, int argc, int i, int fallback)
+{
+    return i < argc ? QXGetInt32(args, i) : fallback;
+}
+
 // Expands to a return from the function that uses it, so it goes first: with audio off no argument
 // is read and result keeps whatever the caller put there. It ends in a bare if, and an else
 // written after it would bind to that if.
 #define AUDIO_OFF_RETURN() \
     if (g_fNoAudio) return
 
-// The argument count arrives unnamed and is not checked here, so args must hold six values.
-void F_AudioCreateBufferSound(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The first five values are required and their presence is not checked here, so args must hold
+// them. The sixth, the channels, may be left out and is then mono.
+void F_AudioCreateBufferSound(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     AUDIO_OFF_RETURN();
     Builtin_SetReal(&result, Audio_CreateBufferSound(QXGetInt32(args, 0), QXGetInt32(args, 1), QXGetInt32(args, 2),
-                                                     QXGetInt32(args, 3), QXGetInt32(args, 4), QXGetInt32(args, 5)));
+                                                     QXGetInt32(args, 3), QXGetInt32(args, 4),
+                                                     OptionalInt32(args, argc, 5, kDefaultChannels)));
 }
 
 void F_AudioFreeBufferSound(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -29,12 +44,15 @@
     Builtin_SetReal(&result, Audio_FreeBufferSound(QXGetInt32(args, 0)));
 }
 
-void F_AudioCreatePlayQueue(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Needs the data type and the rate; the third value, the channels, may be left out and is then
+// mono.
+void F_AudioCreatePlayQueue(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     AUDIO_OFF_RETURN();
     // The engine's integer answer goes back to the script as a real, unchanged; a failure code, if
     // there is one, passes through the same way.
-    Builtin_SetReal(&result, Audio_CreatePlayQueue(QXGetInt32(args, 0), QXGetInt32(args, 1), QXGetInt32(args, 2)));
+    Builtin_SetReal(&result, Audio_CreatePlayQueue(QXGetInt32(args, 0), QXGetInt32(args, 1),
+                                                   OptionalInt32(args, argc, 2, kDefaultChannels)));
 }
 
 void F_AudioFreePlayQueue(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -51,10 +69,11 @@
                                                     QXGetInt32(args, 3)));
 }
 
-void F_AudioStartRecording(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The device may be left out; the first one then records.
+void F_AudioStartRecording(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     AUDIO_OFF_RETURN();
-    Builtin_SetReal(&result, Audio_StartRecording(QXGetInt32(args, 0)));
+    Builtin_SetReal(&result, Audio_StartRecording(OptionalInt32(args, argc, 0, kDefaultRecorderDevice)));
 }
 
 void F_AudioStopRecording(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -71,8 +90,9 @@
     Builtin_SetReal(&result, Audio_GetRecorderCount());
 }
 
-void F_AudioGetRecorderInfo(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The device may be left out, as when recording starts; the answer is then about the first one.
+void F_AudioGetRecorderInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     AUDIO_OFF_RETURN();
-    Builtin_SetReal(&result, Audio_GetRecorderInfo(QXGetInt32(args, 0)));
+    Builtin_SetReal(&result, Audio_GetRecorderInfo(OptionalInt32(args, argc, 0, kDefaultRecorderDevice)));
 }
